When stacked trapezoids are recut around a common rectangle, a straight vertical side is still split into one narrow piece per band. Within a recut run, side rectangles that continue each other should come out as a single trapezoid, so fewer triangles reach the rasteriser for the same covered area.

For a recut run, emit writes one left piece and one right piece per member, and leaves a piece out only when both of its outer ends already lie on the rectangle's side. That suits slanted corner bands, where every piece has its own outer edge. It is wasteful where the outer edge is vertical over several members, which happens when a band boundary comes from a vertex on the opposite side of the shape. The pieces then share the same left and right x and differ only in y, so they are one rectangle cut across for no benefit.

Take a run with r.left 100 and r.right 900, whose members span y 0 to 10, 10 to 400 and 400 to 500. The left edge goes from 100 to 0 in the first member and stays at 0 in the other two. Today the left side gives three pieces: the slanted one, then 0 to 100 wide from y 10 to 400, then 0 to 100 wide from y 400 to 500. With the change the last two become one piece from y 10 to 500, so the left side has two pieces. If the right edge goes from 900 to 1000, stays at 1000, then goes from 1000 to 950, its three pieces remain, because the last one is slanted.

I join pieces as they are appended, since the previous piece of the same side is then simply out->back(). Joining slanted pieces that look collinear is tempting, but it would need a tolerance and could move the edge by rounding; exact comparison of vertical sides keeps the covered area as it is. Joining members before the run is chosen would not help either, because two members can share a left edge while their right edges differ. How the runs are chosen does not need to change.

The join must not reach trapezoids that were in out before this run, so emit remembers the size of out at its start. The first right piece follows the central rectangle, but cannot join it: the rectangle starts at r.left, the piece starts at r.right, and equal values have already returned early. The y values must meet too, and a NaN coordinate compares unequal, so such pieces stay separate. cut_cores hands back fewer trapezoids in these cases, which its caller in the tesselator probably does not mind, as the recut already changes the count. A test should pin the example above at six trapezoids instead of seven with an unchanged total area, and check that slanted pieces stay separate.

@@ -102,11 +102,27 @@
     return t;
 }
 
+// Appends a side piece, or lengthens the last one when the two are one rectangle cut across.
+// Trapezoids before `start` belong to other runs and are left alone.
+void add_side(const trapezoid& t, size_t start, std::vector<trapezoid>* out)
+{
+    if (out->size() > start) {
+        trapezoid& last = out->back();
+        if (last.m_y1 == t.m_y0 && last.m_lx0 == last.m_lx1 && last.m_rx0 == last.m_rx1 &&
+            t.m_lx0 == last.m_lx1 && t.m_lx1 == last.m_lx1 && t.m_rx0 == last.m_rx1 && t.m_rx1 == last.m_rx1) {
+            last.m_y1 = t.m_y1;
+            return;
+        }
+    }
+    out->push_back(t);
+}
+
 // The run's left pieces top down, its rectangle, its right pieces top down: each side chains
-// into one strip. Pieces with no width are left out.
+// into one strip. Pieces with no width are left out; rectangles that continue each other are one.
 void emit(const std::vector<trapezoid>& traps, const std::vector<int>& chain, const run& r,
           std::vector<trapezoid>* out)
 {
+    const size_t start = out->size();
     if (r.count == 1 || r.left == r.right) {
         for (int k = 0; k < r.count; ++k)
             out->push_back(traps[(size_t)chain[(size_t)(r.first + k)]]);
@@ -115,7 +131,7 @@
     for (int k = 0; k < r.count; ++k) {
         const trapezoid& t = traps[(size_t)chain[(size_t)(r.first + k)]];
         if (t.m_lx0 != r.left || t.m_lx1 != r.left)
-            out->push_back(piece(t.m_y0, t.m_y1, t.m_lx0, t.m_lx1, r.left, r.left));
+            add_side(piece(t.m_y0, t.m_y1, t.m_lx0, t.m_lx1, r.left, r.left), start, out);
     }
     const float top = traps[(size_t)chain[(size_t)r.first]].m_y0;
     const float bottom = traps[(size_t)chain[(size_t)(r.first + r.count - 1)]].m_y1;
@@ -123,7 +139,7 @@
     for (int k = 0; k < r.count; ++k) {
         const trapezoid& t = traps[(size_t)chain[(size_t)(r.first + k)]];
         if (t.m_rx0 != r.right || t.m_rx1 != r.right)
-            out->push_back(piece(t.m_y0, t.m_y1, r.right, r.right, t.m_rx0, t.m_rx1));
+            add_side(piece(t.m_y0, t.m_y1, r.right, r.right, t.m_rx0, t.m_rx1), start, out);
     }
 }
 
